The look tests for samples opened from the rack and for the TAN Auto standard check the batch form only after the item has been placed. The operator first sees it with the item still unplaced, and a clipped or illegible caption there goes unnoticed. Check and save that opening state too, under its own screenshot name, keeping today's checks and screenshot names for the placed state.

Both callbacks here have the same shape. In lookAtSample and in the TAN Auto test, the callback calls form.cmd_Append_Click() first, then check, then form.cmd_Ok_Click(). The state in which the form opens is therefore gone before anything looks at it. That matters because expectFitsTheOperator skips children that are not visible, and expectLegible also skips labels that are disabled. BatchForm has separate cmd_Append, cmd_Single and cmd_Ok controls, and placing an item probably changes which of them are shown or enabled. If so, a control that is hidden or disabled after placement is not fully checked by these callbacks.

I want one helper that checks the form as it opens, calls cmd_Append_Click, checks it again and closes it with cmd_Ok_Click. Both callbacks need exactly this sequence and differ only in the name they pass, so sharing it also removes the duplication between them. The alternative is a separate test for the opening state, but that would start the station and log in again just to reach a form that is already open in the callback. Moving cmd_Append_Click into check would be wrong, because check should only look at a form and leave working it to the caller.

The screenshots need distinct names, since a second save under the same name and size would overwrite the first. I keep the plain name for the placed state, so those pictures still show what they show today, and give the opening state the suffix "-open". With WS_SCREENSHOT_DIR set and a 1920x1080 form, "batch-tan" gives batch-tan-1920x1080.png now. Afterwards it gives batch-tan-open-1920x1080.png as well. If a caption of the TAN form were cut off only before placement, the present callback would pass, whereas the new one fails at the first check. The name passed to check also tells the two states apart in the output.

The order inside the helper is what has to be right. The opening look must come before cmd_Append_Click, and cmd_Ok_Click must stay last, because the fixture reports a form left open by its callback as a failure. Looking at the form once more should not disturb the placement, since check only handles pending events, measures and grabs. Each callback still serves exactly one form, so the onBatchForm queue is used as before. How the forms are opened does not change either: a rack click for the sample, img_std_Click(1) for the standard.

These are tests themselves, so what they pin down is that geometry, fit and legibility hold in both states at the screen size under test. I expect the opening state to pass, because the same form class lays out both states, but a first run still has to confirm it for each instrument. The comment at the top of the file speaks of a single screenshot per callback, so it has to say that each look is saved.

@@ -2,8 +2,8 @@
  * Runs each batch-form look test once per screen size, after starting the station and logging in a
  * verified operator. Each test queues a callback on onBatchForm before the click or call that
  * opens a batch form. The callback checks that the form covers the whole screen, fits the operator
- * and is legible, saves a screenshot, and then closes the form with Ok, Exit or Single so the test
- * can go on.
+ * and is legible, saves a screenshot of each look, and then closes the form with Ok, Exit or Single
+ * so the test can go on.
  */
 #include "LookChecks.h"
 #include "StationFixture.h"
@@ -46,18 +46,26 @@
         ws::station::testing::saveScreenshot(form.grab(), name);
     }
 
-    // Opens the first waiting sample of the group's rack; the form is looked at with the sample
-    // placed in its first free position.
+    // Looks at the form twice: as it opens, with the sample or standard still to be placed, and
+    // with it placed in the first free position. The first look is saved as NAME-open, the second
+    // as NAME.
+    void lookBeforeAndAfterPlacing(BatchForm& form, const QString& name)
+    {
+        // This comes before Append, because Append ends the state the operator sees first.
+        check(form, name + QStringLiteral("-open"));
+        form.cmd_Append_Click();
+        check(form, name);
+        // Ok closes the form so the click that opened it can return.
+        form.cmd_Ok_Click();
+    }
+
+    // Opens the first waiting sample of the group's rack; the form is looked at before and after
+    // the sample is placed.
     void lookAtSample(const QString& group, const QString& name)
     {
         chooseGroup(group);
         // This is queued before the rack click below, because that click is what opens the form.
-        onBatchForm.append([this, name](BatchForm& form) {
-            form.cmd_Append_Click();
-            check(form, name);
-            // Ok closes the form so the rack click can return.
-            form.cmd_Ok_Click();
-        });
+        onBatchForm.append([this, name](BatchForm& form) { lookBeforeAndAfterPlacing(form, name); });
         rack().lbl_Sample_Click(firstPosition("READY"));
     }
 };
@@ -78,11 +86,7 @@
 TEST_P(BatchFormsLook, TanWithAStandard)
 {
     chooseGroup("TAN Auto");
-    onBatchForm.append([this](BatchForm& form) {
-        form.cmd_Append_Click();
-        check(form, "batch-tan");
-        form.cmd_Ok_Click();
-    });
+    onBatchForm.append([this](BatchForm& form) { lookBeforeAndAfterPlacing(form, "batch-tan"); });
     // The form is opened from the first standard rather than from a rack sample.
     test().img_std_Click(1);
 }
